Dragging the "saved" window by its folder line also opens the folder and hides the window on release, so the user loses the window they were only repositioning. A drag that starts there should just move it. A click with slight pointer jitter should still open the folder, leaving the window in place meanwhile.

`mouseReleaseEvent` emits `signalOpenFileDir` whenever the left button is released while `m_messagePressed` is set. `mouseMoveEvent` moves the window but never touches that flag, so a press on the line followed by a long drag ends exactly like a click. According to the description at the top, the signal opens the folder and hides the window, so the window disappears right after the user has placed it.

Checking on release whether the pointer is still over the line would not help. The window follows the pointer, so the line stays under it for the whole drag. What separates a click from a drag is how far the pointer travels, and `QApplication::startDragDistance()` is the platform's own threshold for that. I don't need to store the press position: `m_offset` is probably the pointer's offset from the window corner at the press, as its use in `move` suggests. As long as the window has not moved, the difference between the target corner and `frameGeometry().topLeft()` equals the pointer's travel. This only works if the window stays still below the threshold, so for a press on the line I hold the move back until then. Clearing `m_messagePressed` at that point makes the rest of the gesture an ordinary drag, even if the pointer returns to its starting point.

Take a corner at (340, 220), a press on the line at (500, 400) and an `m_offset` of (160, 180). Moving to (520, 410) gives a target corner of (360, 230). Today the window goes there and the release opens the folder. With a drag distance of 10, the travel of 20 + 10 = 30 clears the flag, so the window still goes there and the release emits nothing. Moving only to (502, 401) shifts the window to (342, 221) today, and the release then opens the folder. Afterwards the travel of 3 leaves the window where it is, and the release still opens the folder.

A press elsewhere on the surface should leave `m_messagePressed` false, so the window follows the pointer from the first movement as it does now. Tests should cover a long drag from the line with no signal, a short jitter with one signal and an unchanged position, a drag out and back with no signal, and a small drag from elsewhere that still moves the window.

@@ -2,10 +2,12 @@
  * Shows a small always-on-top window saying that a picture was saved, with a line that opens its
  * folder. Emitting signalsSuccess with a path drives it: onSuccess keeps the folder and shows the
  * window, and a click on the line emits signalOpenFileDir, which opens the folder and hides the
- * window. It can also be dragged by its surface.
+ * window. It can also be dragged by its surface; a drag that starts on the line only moves the
+ * window and does not open the folder.
  */
 #include "zuscreenshotsave.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -106,12 +108,23 @@
 
 void ZuScreenShotSave::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPos() - m_offset);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint corner = event->globalPos() - m_offset;
+    if (m_messagePressed) {
+        // The window has not moved since the press, so the distance to the new corner is how far
+        // the pointer has travelled. Below the drag distance the press can still become a click.
+        if ((corner - frameGeometry().topLeft()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // From here on it is a drag, so the release must not open the folder.
+        m_messagePressed = false;
+    }
+    move(corner);
 }
 
 void ZuScreenShotSave::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Still set only if the press on the line did not turn into a drag.
     if (event->button() == Qt::LeftButton && m_messagePressed) {
         // Cleared before the signal, so one press opens the folder once.
         m_messagePressed = false;
